When two parts are joined, the coordinates of the last point gathered and of the next part's first point are read inside one subtraction, so the compiler decides which point the host sees read first. If both reads would fail, the error that surfaces is arbitrary. Joining must always read the gathered point first. Other read orders are hard to check: the unpack-then-convert rule for points is written out twice, and gutter letters sit in two parallel arrays with a hard-coded size of six. Make these orders explicit and drop the fixed size. Results and error types must otherwise stay the same.

The host values here are arbitrary objects, so each `at`, `to_float`, `unpack` or `compare` can run host code and can fail with the host's own exception. That makes the order of reads part of the behaviour, because it decides which error a caller gets when more than one value is bad. The comments next to `unpacked_point` and `read_letters` already say this, so I treat read order as the thing to get right.

The lambda in `join` is where the present code does not keep that promise. It computes `last.at(0)->to_float() - first.at(0)->to_float()` in one expression, and does the same for index 1. C++ does not sequence the operands of a subtraction, so the compiler may read `first` before `last`, or even fetch both items before it converts either of them. The `&&` between the two comparisons is sequenced, so x is settled before y, but the order inside each coordinate is open.

An example shows the effect. Suppose the last gathered point is `("a", 0)` and the next part starts with an empty tuple. If `last` is read first, the conversion of `"a"` fails and the caller gets the host's value error. If `first` is read first, the lookup of item 0 fails and the caller gets an index error. Both outcomes are allowed by the present lines. With the new lines the result is always the conversion failure of `"a"`, because `last` is fetched and converted in a statement of its own before `first` is touched.

I choose `last` before `first` because it is the left-to-right order of the expression as written. It is probably also the order that a host with left-to-right evaluation follows, and the one that common compilers produce here today. Callers should therefore see no difference in practice, but the order no longer depends on the toolchain. The opposite order would be just as deterministic, yet it would contradict how the expression reads.

The fix is a small function, `coordinates_meet`, that takes both points and an index, reads one value per statement and compares the difference with `kJoinTolerance`. The lambda then calls it for index 0 and index 1, joined by `&&`. Splitting the reads inside the lambda would also work, but it needs four named locals and a nested condition to keep y unread when x already differs. One function called twice keeps that short circuit without extra code.

For ordinary numbers the result does not change. With last x 1.0 and first x 1.0000000005, the difference is about 5e-10, which is below the tolerance of 1e-09, so the x values meet and y is read next. With first x 1.1 the comparison is false and y is not read at all. A NaN coordinate still compares false, so the two points are kept apart. These cases give the same answers under the present and the new lines.

The second weakness is repetition rather than a wrong result. `unpacked_point` unpacks a value into two items and then converts them, while `svg_arc_points` does the same by hand with `start_xy` and `end_xy`. It cannot call `unpacked_point`, because it needs both points unpacked before it converts the radius, and the coordinates only after the radius has been checked for zero. The helper ties the two steps together, so the rule exists in two copies.

I therefore replace the function with a small class, `UnpackedPoint`. Its constructor does the unpacking and `to_point` does the conversion, x before y. `line_points` uses both steps at once, so a point of the wrong length still fails before any of its numbers is converted. `svg_arc_points` constructs two of them at the top and calls `to_point` after the radius check, which is exactly the sequence it has now.

Take a start of `("x", 0)` and an end of `(1, 2, 3)`. At present `end.unpack(2)` fails for the wrong count before `"x"` is converted, so the caller sees the unpacking error. With the class, both constructors run before either `to_point`, so the same error appears. If the radius is 0 and both points have two items, the function still returns `nullopt` without converting any coordinate, even when one of them is text.

I considered giving `unpacked_point` a second overload that takes items already unpacked. That would remove the duplicate conversion, but the vector would still be indexed by callers and nothing would tie its length to 2. A type whose only constructor calls `unpack(2)` makes that length a property of the object, and the two phases are visible wherever it is used.

The letters have the same two-phase shape. `read_letters` looks up and compares every letter first, and only then converts the positive ones. It keeps the handles in `raw[6]` and the comparison results in `positive[6]`, linked only by the loop index, and the size is justified by a comment about K5's "abcder". If a style ever had seven letters, the first loop would write past both arrays with no diagnostic. No style needs that today, but the limit is avoidable.

A `LetterReading` holds the letter, its handle and the comparison result together, and its `to_float` gives 0.0 for a letter that is not positive without converting it. `look_up_letter` fills it, with the comparison finished before the handle is moved into the result. I pass the name as a one-character `string_view` cut from `letters`, so the lookup key still points into the same storage as before. The readings go into a vector reserved to `letters.size()`, so the size follows the style. That costs one allocation per call, which should be small next to the handle that each lookup already returns.

With K5 letters where `a` is 5 and `b` is -1, the first pass marks `a` positive and `b` not, and the second pass stores 5.0 and 0.0. If `c` were missing from the mapping, the lookup would fail in the first pass before `a` is converted, exactly as now. Sizing the arrays from the longest letter set at compile time is an alternative, but it would need `style_letters` to be usable in a constant expression, and its declaration in the header is a plain function.

The public signatures stay as they are, so the Python bindings and the planner need no change. A test should use a fake `HostValue` that records its operations, and pin that `join` fetches and converts index 0 of the gathered point before index 0 of the next one, and leaves index 1 alone when x differs. It should also pin that both ends of an endpoint arc are unpacked before the radius is converted, and that a missing letter is reported before an earlier letter that cannot be converted.

@@ -1,7 +1,11 @@
 // The gutter-section primitives and solver on loose host values: each value
 // is read where the host would read it, with the host's own conversions and
-// errors, and the typed functions do the geometry.
+// errors, and the typed functions do the geometry. The host can observe the
+// order of these reads, so the code fixes it and never leaves it to how a
+// compiler orders the operands of an expression.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gutter_section.hpp"
 #include "section_draw.hpp"
@@ -10,13 +14,22 @@
 
 namespace {
 
-// The value is unpacked into exactly two items before either is converted, so a value of the wrong
-// length fails before a number that cannot be converted.
-Point unpacked_point(const HostValue& value) {
-    auto xy = value.unpack(2);
-    const double x = xy[0]->to_float();
-    return {x, xy[1]->to_float()};
-}
+// A value unpacked into exactly two items that are not converted yet. The two steps are separate,
+// so a value of the wrong length fails before a number that cannot be converted, and a caller can
+// do other reads between them.
+class UnpackedPoint {
+public:
+    explicit UnpackedPoint(const HostValue& value) : xy_(value.unpack(2)) {}
+
+    // Both items as floats, x converted before y.
+    Point to_point() const {
+        const double x = xy_[0]->to_float();
+        return {x, xy_[1]->to_float()};
+    }
+
+private:
+    std::vector<HostValuePtr> xy_;
+};
 
 // (value[0], value[1]) as floats.
 Point indexed_point(const HostValue& value) {
@@ -34,13 +47,40 @@
     return {equal, sweep.truth()};
 }
 
+// Whether two points differ by less than kJoinTolerance in the coordinate at `index`. The last
+// point gathered is read before the first point of the next part. Each read is a statement of its
+// own, because the operands of a subtraction have no fixed order.
+bool coordinates_meet(const HostValue& last, const HostValue& first, std::int64_t index) {
+    const double last_value = last.at(index)->to_float();
+    const double first_value = first.at(index)->to_float();
+    return std::fabs(last_value - first_value) < kJoinTolerance;
+}
+
+// A letter of a style that is looked up and compared with zero, but not converted yet.
+struct LetterReading {
+    char letter;
+    HostValuePtr value;
+    bool positive;
+
+    // A letter that is not greater than zero gives 0 without being converted.
+    double to_float() const { return positive ? value->to_float() : 0.0; }
+};
+
+// `name` is the one-character key of the letter.
+LetterReading look_up_letter(const HostValue& values, std::string_view name) {
+    HostValuePtr value = values.item(name);
+    // The comparison is finished before the handle is moved into the result.
+    const bool positive = value->compare(HostOrder::Greater, 0.0);
+    return {name.front(), std::move(value), positive};
+}
+
 }  // namespace
 
 // Points are converted in order, and the first point that fails stops the whole list.
 Outline line_points(std::span<const HostValue* const> points) {
     Outline out;
     out.reserve(points.size());
-    for (const HostValue* p : points) out.push_back(unpacked_point(*p));
+    for (const HostValue* p : points) out.push_back(UnpackedPoint(*p).to_point());
     return out;
 }
 
@@ -78,14 +118,15 @@
 std::optional<Outline> svg_arc_points(const HostValue& start, const HostValue& end, const HostValue& radius,
                                       const HostValue& large_arc, const HostValue& sweep,
                                       const HostValue* segments) {
-    auto start_xy = start.unpack(2);
-    auto end_xy = end.unpack(2);
+    // Both ends are unpacked before the radius or any coordinate is converted.
+    const UnpackedPoint start_xy(start);
+    const UnpackedPoint end_xy(end);
     // A zero radius or coincident ends give nullopt here, where the double overload returns the
     // two endpoints.
     const double r = std::fabs(radius.to_float());
     if (r == 0.0) return std::nullopt;
-    const Point p1{start_xy[0]->to_float(), start_xy[1]->to_float()};
-    const Point p2{end_xy[0]->to_float(), end_xy[1]->to_float()};
+    const Point p1 = start_xy.to_point();
+    const Point p2 = end_xy.to_point();
     if (endpoint_arc_is_straight(p1, p2, r)) return std::nullopt;
     // The count stays a float, and only its upper bound is checked here. Small counts are raised
     // to 4 steps later, and a NaN count fails when the steps are converted in the primitives.
@@ -111,8 +152,8 @@
 // by less than kJoinTolerance in both coordinates.
 std::vector<HostValuePtr> join(const HostValue& parts) {
     return join_host_parts(parts, [](const HostValue& last, const HostValue& first) {
-        return std::fabs(last.at(0)->to_float() - first.at(0)->to_float()) < kJoinTolerance &&
-               std::fabs(last.at(1)->to_float() - first.at(1)->to_float()) < kJoinTolerance;
+        // Y is read only when the x values meet.
+        return coordinates_meet(last, first, 0) && coordinates_meet(last, first, 1);
     });
 }
 
@@ -128,17 +169,12 @@
     // missing or uncomparable letter is reported before a number that
     // cannot be converted.
     const std::string_view letters = style_letters(style);
-    // Six slots hold the longest letter set, K5's "abcder".
-    HostValuePtr raw[6];
-    bool positive[6] = {};
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        raw[i] = values.item(std::string_view(&letters[i], 1));
-        // A letter that is not greater than zero is later stored as 0 without being converted, so
-        // only positive values reach to_float.
-        positive[i] = raw[i]->compare(HostOrder::Greater, 0.0);
-    }
+    std::vector<LetterReading> readings;
+    readings.reserve(letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        readings.push_back(look_up_letter(values, letters.substr(i, 1)));
     GutterLetters out;
-    for (std::size_t i = 0; i < letters.size(); ++i) out[letters[i]] = positive[i] ? raw[i]->to_float() : 0.0;
+    for (const LetterReading& reading : readings) out[reading.letter] = reading.to_float();
     return out;
 }
 
